The listing warns when a tag refers to a character id that has no definition before it, but the later tags it can name are left out. PlaceObject3, SymbolClass, VideoFrame, DefineFontAlignZones, CSMTextSettings, DefineScalingGrid and DefineFontName can name an id that does not exist without any warning, so a dangling reference in a newer movie goes unnoticed. Please give these tags the same warning. Id 0 in SymbolClass stands for the main timeline and must not be reported. Ids brought in by ImportAssets2 should count as defined, so that references to them stay quiet.

The reference checks know the older tags only. The table of tags whose body starts with a character id ends at code 62, DefineFontInfo2. Below it, checkIds has one special case for PlaceObject2 and one for ExportAssets. A movie that places its characters with PlaceObject3 or binds classes with SymbolClass therefore gets no warning from this function, however wrong the ids are. These checks are only warnings and do not make a file malformed, so covering more tags changes the diagnostics and not the verdict on the file.

Five of the missing tags are simple. VideoFrame, DefineFontAlignZones, CSMTextSettings, DefineScalingGrid and DefineFontName all begin with the two-byte id of the character they concern, which is exactly what the table describes. They need one row each, with a text that reads as the start of the warning, such as "DefineFontName names the font".

PlaceObject3 cannot share the PlaceObject2 line. That line reads the id at offset 3, after one flags byte and a two-byte depth, whereas PlaceObject3 has two flags bytes, so its id is at offset 4 at the earliest. If bit 0x08 of the second flags byte is set, a zero-terminated class name also stands before the id. Take the body 02 08 01 00 41 00 09 00. Today code 70 matches neither special case, so nothing is said about it. Reading at offset 3 would give 0x4100, which is nonsense. With the new branch the name "A" starts at 4, its zero is at 5, and the id is read at 6 as 9, which is the right character to look up.

SymbolClass has the same layout as ExportAssets: a count, then an id and a zero-terminated name per asset. I widen the existing loop instead of writing a second one, because its care with an overstated count and a missing terminator applies to both tags. The difference is id 0, which names the main timeline and which no tag defines. For the body 02 00 00 00 4D 00 07 00 41 00 the ids are 0 and 7. Nothing is checked today. Afterwards 0 is skipped and 7 goes to referenceId with "SymbolClass gives a class to". ExportAssets keeps reporting id 0 as it does now, since the exception belongs to SymbolClass alone.

More reference checks also mean more chances of a false warning, and ImportAssets2 is the obvious source of one. referenceId treats the ids in ctx.imported as defined, but checkIds does not record the ids of ImportAssets2 there. Its list is the same again, only preceded by a zero-terminated address and two reserved bytes, so the loop can start further in and insert the ids. If a decoder elsewhere already records them, inserting them again into a set does no harm. One visible effect is that a PlaceObject2 which places such an imported character no longer draws a warning, if it did before.

Three places now have to step over a zero-terminated string, so I move the two lines that do this into a small helper, pastString. Without a terminator it returns a position beyond the body, just as the present loop ends up there. Each use is followed by a test that two bytes are left, so le16 is never called on bytes outside the body. An empty ImportAssets2 body gives a start of 3 and fails that test at once.

For ExportAssets the start is 0, so the condition at + 2 <= length is the same as the present length >= 2. The ids are visited in the same order with the same text, and its warnings stay as they are.

Tests should pin down PlaceObject3 with and without a class name, and with the character bit clear, which must stay quiet. They should also cover a SymbolClass holding id 0 beside an undefined id, an ImportAssets2 id that is then placed, and lists cut off inside a name. One case for each of the five new table rows is enough.

@@ -162,16 +162,33 @@
   { 23, "DefineButtonCxform colours the button" },
   { 59, "DoInitAction initialises the sprite" },
   { 62, "DefineFontInfo2 describes the font" },
+  { 61, "VideoFrame belongs to the video"   },
+  { 73, "DefineFontAlignZones aligns the font" },
+  { 74, "CSMTextSettings applies to the text" },
+  { 78, "DefineScalingGrid scales"          },
+  { 88, "DefineFontName names the font"     },
 };
 constexpr int kPlaceObject2Tag = 26;
 constexpr unsigned kPlaceHasCharacter = 0x02;
 constexpr int kExportAssetsTag = 56;
+constexpr int kPlaceObject3Tag = 70;
+constexpr unsigned kPlace3HasClassName = 0x08;  // in the second flags byte
+constexpr int kImportAssets2Tag = 71;
+constexpr int kSymbolClassTag = 76;
+constexpr unsigned kMainTimelineId = 0;         // in SymbolClass; no tag defines it
 
 // Little-endian, so the bytes 34 12 give 0x1234. There is no bounds check here: the caller must
 // have made sure that two bytes are left.
 uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Definitions and the references that a tag's own fields make (decoders
+// The position after the zero-terminated string at the given one; past the end of the body when
+// the zero is missing.
+size_t pastString(const uint8_t *body, size_t length, size_t at) {
+  while (at < length && body[at]) ++at;
+  return at + 1;
+}
+
+// Definitions, the ids that ImportAssets2 brings, and the references that a tag's own fields make (decoders
 // note the ones inside records: button records, bitmap fills).
 void checkIds(Context &ctx, int code, const uint8_t *body, size_t length, size_t offset) {
   // Only definitions in the file's own tag list are recorded; at a greater depth the id is neither
@@ -193,18 +210,31 @@
   // The id follows the flags byte and a two-byte depth, hence offset 3 and the minimum of 5 bytes.
   if (code == kPlaceObject2Tag && length >= 5 && (body[0] & kPlaceHasCharacter))
     referenceId(ctx, offset, le16(body + 3), "PlaceObject2 places");
-  if (code == kExportAssetsTag && length >= 2) {
+  // Here two flags bytes and the depth come first, then the class name if there is one.
+  if (code == kPlaceObject3Tag && length >= 4 && (body[0] & kPlaceHasCharacter)) {
+    const size_t idAt = (body[1] & kPlace3HasClassName) ? pastString(body, length, 4) : 4;
+    if (idAt + 2 <= length) referenceId(ctx, offset, le16(body + idAt), "PlaceObject3 places");
+  }
+  const bool imports = code == kImportAssets2Tag;
+  // ImportAssets2 has an address and two reserved bytes before its list.
+  size_t at = imports ? pastString(body, length, 0) + 2 : 0;
+  if ((imports || code == kExportAssetsTag || code == kSymbolClassTag) && at + 2 <= length) {
     // count, then id and zero-terminated name per asset
-    size_t at = 2;
+    unsigned n = le16(body + at);
+    at += 2;
     // The count is not relied on alone: the loop also stops when no whole id is left. For one
-    // asset with id 5 and name "ab", the id is at 2, the name at 4 and its zero at 6, so the next
-    // asset would start at 7. A name without its zero leaves the position past the end, which ends
-    // the loop.
-    for (unsigned n = le16(body); n > 0 && at + 2 <= length; --n) {
-      referenceId(ctx, offset, le16(body + at), "ExportAssets exports");
-      at += 2;
-      while (at < length && body[at]) ++at;
-      ++at;
+    // exported asset with id 5 and name "ab", the id is at 2, the name at 4 and its zero at 6, so
+    // the next asset would start at 7. A name without its zero leaves the position past the end,
+    // which ends the loop.
+    for (; n > 0 && at + 2 <= length; --n) {
+      const unsigned id = le16(body + at);
+      if (imports)
+        ctx.imported.insert(id);
+      else if (code == kExportAssetsTag)
+        referenceId(ctx, offset, id, "ExportAssets exports");
+      else if (id != kMainTimelineId)
+        referenceId(ctx, offset, id, "SymbolClass gives a class to");
+      at = pastString(body, length, at + 2);
     }
   }
 }
